RandomMenusComeBackByteForByte is harder to read than it needs to be. The ranges of its random values are declared far from the fields they fill, each draw is wrapped in a cast, and the per-record code relies on a comma operator and a do loop without braces. Each field should show its range where it is filled, with the same ranges and order of draws, so that a reader can check them against the record's limits.

The test declares six distributions in one statement (count, len, helpLen, level, colour and menuColour) and then calls them throughout the loop. All of them produce int, while the fields are uint8_t and the lengths are size_t, so each of the eleven calls sits inside a static_cast. To learn that HighlightColor runs from 0 to 99, I have to go back to the declaration of colour. The casts take up more of each line than the information that matters.

Two statements in the record loop add to this. The third-record case joins two assignments with a comma operator, so that they fit under an if without braces. The description is redrawn by a do loop without braces, whose while line looks at first like a loop of its own. Both are correct, but both need a second look in code that should be plain.

I want one local lambda, draw, that takes the low and high bound and returns a uint8_t. Every bound in this test fits a byte: the largest is 255, and kMaxMenuItems is 13. A uint8_t fills the colour and level fields directly and widens to size_t for the lengths, so one cast replaces eleven. The lambda still has to draw int and convert, because the standard does not define uniform_int_distribution for character types, and uint8_t is normally one of those. Separate helpers for colours and lengths would hide the ranges again, which is the thing I want to fix. A future bound above 255 would be wrapped silently by the cast, so the comment on draw states the restriction.

The description length needs care. Today it is len plus 1, so a draw of 0 gives length 1 and a draw of 80 gives length 81. With draw(1, 81) the same two ends are 1 and 81. The record holds only 80 characters of a description, and PackMenuRecord cuts a longer string, so the 81 is harmless, but written out it looks like a mistake. I keep it, because this is a change of form and not of the menus under test, and I explain it in the comment. The colours work as before: with menu colour 1, a text colour of 17 still meets the clash condition, since 17 & 15 is 1, and is drawn again from 0 to 99. Record 2 still gets a title of 5 random bytes and shadow colour 1, while record 0 keeps the shared values.

The draws stay in their present order: item count, title, four colours, any redraw of the text colour, then the fields of each record. Building the distribution afresh for each call should not alter the sequence for seed 11, since common implementations of uniform_int_distribution keep no state between calls. The test does not depend on that, however, because the ranges and the redraw conditions are the same and any menu they allow is meant to survive the round trip. No new case is needed, since the test already checks what these values are for.

@@ -91,23 +91,26 @@
   Scratch d;
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> count(0, kMaxMenuItems), len(0, 80), helpLen(0, 255), level(0, 255),
-      colour(0, 99), menuColour(0, 9);
+  // A random number from low to high, both included. The bounds must fit a byte; the result then
+  // serves as a field's value or as a length.
+  const auto draw = [&rng](int low, int high) {
+    return static_cast<uint8_t>(std::uniform_int_distribution<int>(low, high)(rng));
+  };
   for (int round = 0; round < 25; ++round) {
     // A count of 0 is possible and gives an empty file, which must come back empty.
-    std::vector<MenuRecord> recs(static_cast<size_t>(count(rng)));
+    std::vector<MenuRecord> recs(draw(0, kMaxMenuItems));
     MenuRecord wide;
-    wide.MenuTitle = RandomBytes(rng, static_cast<size_t>(len(rng)));
+    wide.MenuTitle = RandomBytes(rng, draw(0, 80));
     // This may be drawn again below. The text colour takes part in both conditions, so changing it
     // alone can clear either: with menu colour 1, a text colour of 17 clashes because 17 & 15 is
     // 1.
-    wide.TextColor = static_cast<uint8_t>(colour(rng));
-    wide.MenuColor = static_cast<uint8_t>(menuColour(rng));
-    wide.HighlightColor = static_cast<uint8_t>(colour(rng));
-    wide.ShadowColor = static_cast<uint8_t>(colour(rng));
+    wide.TextColor = draw(0, 99);
+    wide.MenuColor = draw(0, 9);
+    wide.HighlightColor = draw(0, 99);
+    wide.ShadowColor = draw(0, 99);
     // Colours menumaint would refuse to save are not valid menus.
     while ((wide.TextColor & 15) == (wide.MenuColor & 7) || (wide.HighlightColor & 15) == (wide.TextColor & 15))
-      wide.TextColor = static_cast<uint8_t>(colour(rng));
+      wide.TextColor = draw(0, 99);
     std::string bytes;
     for (size_t i = 0; i < recs.size(); ++i) {
       MenuRecord& r = recs[i];
@@ -115,13 +118,18 @@
       // title and shadow colour that differ, which the text must keep per record.
       r = wide;
       // Every third record carries menu-wide fields of its own (files not written by menumaint).
-      if (i % 3 == 2) r.MenuTitle = RandomBytes(rng, 5), r.ShadowColor = 1;
-      // Drawn again while it is all blanks, because import refuses a blank description.
-      do r.Description = RandomBytes(rng, static_cast<size_t>(len(rng)) + 1);
-      while (r.Description.find_first_not_of(' ') == std::string::npos);
-      r.SecurityLevel = static_cast<uint8_t>(level(rng));
-      r.ProgramName = RandomBytes(rng, static_cast<size_t>(len(rng)));
-      r.HelpMessage = RandomBytes(rng, static_cast<size_t>(helpLen(rng)));
+      if (i % 3 == 2) {
+        r.MenuTitle = RandomBytes(rng, 5);
+        r.ShadowColor = 1;
+      }
+      // Drawn again while it is all blanks, because import refuses a blank description. A length
+      // of 81 is one more than the field holds; PackMenuRecord cuts it to 80.
+      do {
+        r.Description = RandomBytes(rng, draw(1, 81));
+      } while (r.Description.find_first_not_of(' ') == std::string::npos);
+      r.SecurityLevel = draw(0, 255);
+      r.ProgramName = RandomBytes(rng, draw(0, 80));
+      r.HelpMessage = RandomBytes(rng, draw(0, 255));
       uint8_t raw[kMenuRecordSize];
       PackMenuRecord(r, raw);
       bytes.append(reinterpret_cast<const char*>(raw), kMenuRecordSize);
